The widget tests mostly count how often a control's closure runs. They do not check what the closure can read from the control at that moment, so a report sent before the slider, switch or long press has updated its state would pass unnoticed. Changes that must stay silent are also untested: setting a slider's value from code, and clearing a segmented control's selection. The same goes for a press released before it becomes a long press. Cover these cases without weakening the present checks, because screens act on what they read inside these closures.

The slider, switch and long-press tests share one habit: the closure ignores the control it receives and only increments a counter. The count shows that a report was sent. It says nothing about whether the control was already in its new state when the report went out.

That matters because the closures take the control as their only argument. There is no separate value parameter, so a closure has to ask the slider for its `value()`, the switch for `isOn()`, or the button's recogniser for its `state()`. If a control ran its closure first and updated itself second, every closure would act on the previous state, while a test that looks at the control after the call returns would still pass.

The stepped slider is a concrete example. It is created at 30 and moved with `setSliderPosition(61)`, and the present test then expects `value()` to be 180 and `calls` to be 1. Suppose the slider called its closure before storing the new value. The closure would read 30, yet the count would be 1 and `value()` would be 180 by the time the checks run, so the test would pass. If the closure stores what it reads, the recorded entry is 30 where 180 is expected, and the test fails as it should.

So I replace the counters with a record of what was read. For sliders, a small helper, `noteValue`, returns a closure that appends `s->value()` to a vector. The vector's size carries the same information as the old counter, and its entries carry the part that is missing. Three slider tests need the same closure, so a shared helper is better than three copies of the lambda. The switch and the segmented control each need it in one test, so I write those lambdas in place rather than make the helper generic.

I compare the slider's entries one at a time with `EXPECT_FLOAT_EQ`, after an `ASSERT_EQ` on the size. Comparing the whole vector would be shorter, but it would demand exact float equality, and the existing checks on slider values deliberately allow for rounding. The assertion on the size has to stop the test, because indexing an empty vector would be undefined behaviour. The switch and segment records hold booleans and integers, so a whole-vector comparison is fine there.

The unstepped slider in the same test has no closure at all today, although its comment speaks of the value being reported. I give it the same recording closure, so moving it to 6100.5 must add a second entry of 6100.5. Both sliders write to one vector, which also shows that the unstepped slider's creation at 5000 adds nothing to the record.

`setValue` is the programmatic counterpart of `setSliderPosition`. The class documents it as setting the value and moving the thumb while reporting nothing. A screen that refreshes its slider from stored settings relies on that silence, because a report there could write the setting back or start a loop. I cover a stepped and an unstepped slider, since the value maps to a position differently in each. Setting 600 on the 5 to 3600 scale should put the thumb near position 68, and setting 25 on a plain 0 to 100 slider should put it near 25.

Silence alone is a weak check, because a slider whose closure had been lost would also be silent. The same test therefore goes on to move both thumbs and expects two entries, 180 and 75. That also guards against an implementation that blocks signals during `setValue` and forgets to unblock them. I keep the 0.011 tolerance for thumb positions, since `positionOf` only promises a position within a hundredth. I do not test `setValue` with a number outside the range, because I have no documented result to hold it to.

In the wheel test the counter becomes the same kind of record. Before the slider has the focus, the record must be empty. After the focused wheel notch it must hold one entry equal to the slider's final value. I do not write down which number the notch produces, because that depends on the inner slider's step settings, which this test does not fix. The skip for platforms that grant no focus stays where it is, so the checks before it still run everywhere.

The switch test clicks once, from on to off. I record `isOn()` inside the closure and click a second time. The present lines give a count of 0 after creation and 1 after the click. With the record, creation leaves it empty, the first click gives `{false}`, and the second gives `{false, true}`. This covers both directions and shows that a click is reported once, whichever way it goes.

For the long press, the counter `second` already goes from 1 at recognition through 3 after two moves to 4 at the release, and I keep those checks as they are. What is missing is whether the closure can tell these messages apart. The recogniser exposes `state()`, and a closure that opens something at the start and closes it at the end needs that to be right. Recording the state at each run should give began, changed, changed, ended. The recogniser probably sets its state before it calls the action, since the state would be of little use to the closure otherwise.

The other side of the long press is the press that never becomes one. The existing case only checks that a recognised long press is not also a tap. I add a press released after 0.4 s at the button's centre, which must count as one tap, and a second one released at (200, 200), outside the 100 by 40 button, which must count as nothing. I press at the centre rather than at the helper's default (5, 5), because some styles leave a margin around the clickable part of a push button.

The timing of those two presses is deliberate. The second press starts at 0.4 s and is held until 0.8 s, so a timer left over from the first press would fire at 0.5 s, while the button is held again, and would show up as a false long touch. The test then advances one more second before it checks that no long touch was reported, which also catches a timer that survives the second release. All of this runs on the manual clock, so it adds no real waiting.

For the segmented control I check that the selection is still the reported one after the call, and I add a case for clearing it. `noSegment` is documented as sending no value change, so the record must stay empty while the index reads as `noSegment`. I then click segment 0, the one that was selected before. If clearing left that button checked, the click might change nothing and go unreported, so choosing the same segment again is the most telling follow-up. I do not assert whether selecting an ordinary index from code reports, because the class says nothing definite about it.

@@ -24,6 +24,12 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A slider closure that notes the value it reads from the slider it is handed. There is one entry
+// per report, and a report sent before the slider has taken on its new value shows as a wrong one.
+auto noteValue(std::vector<float>& reported) {
+    return [&reported](UIClosureSlider* s) { reported.push_back(s->value()); };
 }
 
 // With a range of 5 to 3600 these steps give single seconds up to position 59 (5 + 59 = 64), then
@@ -56,17 +62,39 @@
     // 100.
     EXPECT_FLOAT_EQ(UIClosureSlider(5, 3600, 1, {}, attractSteps).value(), 5);
     EXPECT_FLOAT_EQ(UIClosureSlider(-100, 100, 500).value(), 100);
-    int calls = 0;
-    UIClosureSlider stepped(5, 3600, 30, [&](UIClosureSlider*) { ++calls; }, attractSteps);
+    std::vector<float> reported;
+    UIClosureSlider stepped(5, 3600, 30, noteValue(reported), attractSteps);
     // This takes a place on the scale, not a value: position 61 reads back as 180 seconds. The
     // closure has run by the time the call returns.
     stepped.setSliderPosition(61);
     EXPECT_FLOAT_EQ(stepped.value(), 180);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 180);
     // Without steps the inner slider's value is reported unchanged.
-    UIClosureSlider plain(2200, 8500, 5000);
+    UIClosureSlider plain(2200, 8500, 5000, noteValue(reported));
     plain.setSliderPosition(6100.5);
     EXPECT_FLOAT_EQ(plain.value(), 6100.5f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], 6100.5f);
+}
+
+TEST(UIClosureSliderTest, SettingTheValueMovesTheThumbWithoutAReport) {
+    std::vector<float> reported;
+    UIClosureSlider stepped(5, 3600, 30, noteValue(reported), attractSteps);
+    stepped.setValue(600);
+    EXPECT_FLOAT_EQ(stepped.value(), 600);
+    EXPECT_NEAR(stepped.sliderPosition(), 68, 0.011);
+    UIClosureSlider plain(0, 100, 50, noteValue(reported));
+    plain.setValue(25);
+    EXPECT_FLOAT_EQ(plain.value(), 25);
+    EXPECT_NEAR(plain.sliderPosition(), 25, 0.011);
+    EXPECT_TRUE(reported.empty());
+    // The closures are still in place: the next move of each thumb is reported as usual.
+    stepped.setSliderPosition(61);
+    plain.setSliderPosition(75);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 180);
+    EXPECT_FLOAT_EQ(reported[1], 75);
 }
 
 // The wheel over a slider on a scrolling page is left to the page (an
@@ -77,8 +105,8 @@
     page.resize(300, 200);
     auto* content = new QWidget;
     content->resize(280, 1000);
-    int calls = 0;
-    auto* slider = new UIClosureSlider(0, 100, 50, [&](UIClosureSlider*) { ++calls; }, std::nullopt, content);
+    std::vector<float> reported;
+    auto* slider = new UIClosureSlider(0, 100, 50, noteValue(reported), std::nullopt, content);
     slider->setGeometry(10, 50, 200, 30);
     // The scroll area takes ownership of the content, and the slider goes with it as a child, so
     // neither is deleted by hand.
@@ -96,7 +124,7 @@
         return e.isAccepted();
     };
     EXPECT_FALSE(wheel()) << "the wheel goes on to the page";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FLOAT_EQ(slider->value(), 50);
     // A widget has the focus only while its window is active, so the window is activated first.
     // Where the platform grants no focus the rest is skipped, but the checks above have already
@@ -105,19 +133,24 @@
     inner->setFocus(Qt::MouseFocusReason);
     if (!inner->hasFocus()) GTEST_SKIP() << "no focus offscreen";
     EXPECT_TRUE(wheel());
-    EXPECT_EQ(calls, 1);
     EXPECT_NE(slider->value(), 50);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], slider->value());
 }
 
 TEST(UIClosureSwitchTest, StartsOnWithoutRunningItsClosure) {
-    int calls = 0;
-    // The initial state is set silently; only the later click reaches the closure.
-    UIClosureSwitch s(true, [&](UIClosureSwitch*) { ++calls; });
+    std::vector<bool> reported;
+    // The initial state is set silently; only the later clicks reach the closure, which already
+    // finds the switch in its new state.
+    UIClosureSwitch s(true, [&](UIClosureSwitch* sender) { reported.push_back(sender->isOn()); });
     EXPECT_TRUE(s.isOn());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reported.empty());
     s.click();
     EXPECT_FALSE(s.isOn());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+    s.click();
+    EXPECT_TRUE(s.isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ManualClock, LongTouchSetTwiceFiresOncePerMessageAndClearingRemovesIt) {
@@ -128,7 +161,12 @@
     button.setOnLongTouch([&](UIClosureButton*) { ++first; });
     // The second closure replaces the first and leaves a single recognizer, so the first must stay
     // at 0 through the whole press.
-    button.setOnLongTouch([&](UIClosureButton*) { ++second; });
+    using State = LongPressRecognizer::State;
+    std::vector<State> states;
+    button.setOnLongTouch([&](UIClosureButton* b) {
+        ++second;
+        states.push_back(b->longPress()->state());
+    });
     EXPECT_EQ(button.findChildren<LongPressRecognizer*>().size(), 1);
 
     mouse(&button, QEvent::MouseButtonPress);
@@ -143,6 +181,8 @@
     EXPECT_EQ(second, 3);  // each move while held
     mouse(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(second, 4);  // ended
+    // The closure can tell the messages apart by the recognizer's state.
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::changed, State::ended}));
     EXPECT_EQ(first, 0);
     // The release that ends a long press does not also count as a tap.
     EXPECT_EQ(taps, 0);
@@ -154,6 +194,29 @@
     EXPECT_TRUE(button.findChildren<LongPressRecognizer*>().isEmpty());
     button.click();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ManualClock, AnEarlyReleaseIsATapOnTheButtonAndNothingBesideIt) {
+    UIClosureButton button;
+    button.resize(100, 40);
+    int longTouches = 0, taps = 0;
+    button.onTouchUpInside = [&](UIClosureButton*) { ++taps; };
+    button.setOnLongTouch([&](UIClosureButton*) { ++longTouches; });
+    const QPoint centre = button.rect().center();
+
+    mouse(&button, QEvent::MouseButtonPress, centre);
+    advance(0.4);
+    mouse(&button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(taps, 1);
+
+    // The second press is held from 0.4 s to 0.8 s, so a timer left over from the first would fire
+    // during it, at 0.5 s.
+    mouse(&button, QEvent::MouseButtonPress, centre);
+    advance(0.4);
+    mouse(&button, QEvent::MouseButtonRelease, {200, 200});
+    advance(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longTouches, 0);
 }
 
 TEST(UIClosureSegmentTest, ReportsTheChosenSegment) {
@@ -165,4 +228,19 @@
     ASSERT_EQ(buttons.size(), 3);
     buttons[2]->click();
     EXPECT_EQ(chosen, 2);
-}
+    EXPECT_EQ(segment.selectedSegmentIndex(), 2);
+}
+
+TEST(UIClosureSegmentTest, ClearingTheSelectionReportsNothing) {
+    UIClosureSegment segment({"A", "B", "C"}, 0);
+    std::vector<int> reported;
+    segment.onValueChanged = [&](UIClosureSegment* s) { reported.push_back(s->selectedSegmentIndex()); };
+    segment.setSelectedSegmentIndex(UIClosureSegment::noSegment);
+    EXPECT_EQ(segment.selectedSegmentIndex(), UIClosureSegment::noSegment);
+    EXPECT_TRUE(reported.empty());
+    // The segment that was selected before can be chosen again, and that is reported.
+    auto buttons = segment.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[0]->click();
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+}
